Run as root, `fileindexctl doctor` says that a daemon is of another version when it has not asked that daemon for its version: one that does not run as root, or one whose process cannot be told from here. The finding is false, and the restart it proposes may cure nothing. Doctor should report a version mismatch only for a daemon whose program it ran to ask.

`VersionOf` returns an empty string for two different situations. In one, the program was run with `--version` and printed nothing, which means it is too old to know the option. In the other, the program was not run at all, because `stat` on the process directory failed, the process is not root's, or the caller is not root. `ReportRunning` separates only the last of these, by testing `geteuid() == 0` again. For the rest, an empty string differs from `own`, so root gets a finding about a version that nobody asked for.

Pid 0 reaches the same branch. `DaemonAnswer` documents that `daemon` is 0 where the listening process cannot be told, which is probably what happens when the daemon lives in another pid namespace. `ReportRunning` then builds `/proc/0`, where `stat` fails, and the empty version is called a mismatch. It also stores 0 in `machine.daemons`, although that map is meant to hold processes and 0 is none.

I could repeat the uid test in `ReportRunning`, as is done for `geteuid()`, but then two functions would have to agree on when a program is asked. It is better for `VersionOf` to say so itself. It will return `std::optional<std::string>`: `std::nullopt` when the program was not run, including when `popen` fails, and an empty string when it ran and printed nothing. The caller then needs no privilege test of its own. Pid 0 gets an early return, because neither the replaced-file check nor the version check can say anything about it, and "process 0" would mislead a reader.

Suppose `FILEINDEX_VERSION` is 0.1.0, the caller is root, `what` is "answers", and `vexoelasticd` runs as process 812 under an ordinary uid with its files unreplaced. Today the finding is "vexoelasticd is of another version than fileindexctl 0.1.0: one that does not tell it, process 812". It becomes "vexoelasticd answers, process 812", which is the sentence a caller without root already gets. For `fileindexd` with pid 0, the same complaint ending in "process 0" becomes "fileindexd answers, in a process that cannot be told from here". A root-owned daemon that prints nothing is still reported as one that does not tell its version, and a replaced program is still reported first.

Other checks will notice that `machine.daemons` has no entry for a daemon with pid 0. They probably cope with a missing name already, since a daemon that is down has no process to record, but this still has to be checked. A test should pin down four cases: pid 0 gives a good finding and no map entry, a process that is not root's gives no version complaint, a silent root-owned program is still wrong, and a differing version is still wrong. The second case matters most, because there the proposed restart may well bring back a process under the same uid and so the same finding.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,38 +43,41 @@
   return {};
 }
 
-// What its very program says when asked, "fileindexd 0.1.0"; empty for one that is too old to, or not root's: nobody
-// else's program is run.
-std::string VersionOf(const std::string& process) {
+// What its very program says when asked, "fileindexd 0.1.0"; empty for one that is too old to. No value where it was
+// not asked: only root's programs are run, and only by root.
+std::optional<std::string> VersionOf(const std::string& process) {
   struct stat info;
-  if (stat(process.c_str(), &info) != 0 || info.st_uid != 0 || geteuid() != 0) return {};
+  if (stat(process.c_str(), &info) != 0 || info.st_uid != 0 || geteuid() != 0) return std::nullopt;
   const std::unique_ptr<FILE, int (*)(FILE*)> output(popen((process + "/exe --version 2>/dev/null").c_str(), "re"),
                                                      pclose);
+  if (output == nullptr) return std::nullopt;
   char line[256] = "";
-  if (output == nullptr || fgets(line, sizeof(line), output.get()) == nullptr) return {};
+  if (fgets(line, sizeof(line), output.get()) == nullptr) return std::string();
   std::string text = line;
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
-// A daemon whose program was replaced since it started is another one than is installed.
+// A daemon whose program was replaced since it started is another one than is installed. Where `pid` is 0, the process
+// cannot be told from here, and neither can what it runs.
 void ReportRunning(const std::string& daemon, pid_t pid, const std::string& what, Machine& machine,
                    Findings& findings) {
+  if (pid == 0) return findings.Well(daemon + ' ' + what + ", in a process that cannot be told from here");
   machine.daemons[daemon] = pid;
   const std::string process = "/proc/" + std::to_string(pid);
   const std::string replaced = ReplacedFile(process);
-  const std::string version = VersionOf(process);
+  const std::optional<std::string> version = VersionOf(process);
   const std::string own = daemon + " " FILEINDEX_VERSION;
   if (!replaced.empty()) {
     findings.Wrong(daemon + " still runs " + replaced + " as it was before it was replaced on the disk, process " +
                        std::to_string(pid),
                    RestartCommand(daemon, pid));
-  } else if (geteuid() == 0 && version != own && !version.starts_with(own + ',')) {
+  } else if (version && *version != own && !version->starts_with(own + ',')) {
     findings.Wrong(daemon + " is of another version than fileindexctl " FILEINDEX_VERSION ": " +
-                       (version.empty() ? "one that does not tell it" : version) + ", process " + std::to_string(pid),
+                       (version->empty() ? "one that does not tell it" : *version) + ", process " + std::to_string(pid),
                    RestartCommand(daemon, pid));
   } else {
-    findings.Well((version.empty() ? daemon : version) + ' ' + what + ", process " + std::to_string(pid));
+    findings.Well(version.value_or(daemon) + ' ' + what + ", process " + std::to_string(pid));
   }
 }
 
